The sound queue tests check how pending sounds are queued and taken, but nothing checks `upcomingFiles`, the preview of what plays next. A preview in the wrong order, from the wrong speaker table, or confused where record 200 is followed by record 1 would go unnoticed.

Please cover `upcomingFiles` for valid sound codes: playing order, the limit, an empty queue, a completely full ring, the table each language reads, and the step from record 200 to record 1. The tests should also show that previewing takes nothing, so the same sounds still play afterwards.

`mSoundMain` offers two ways to learn which wave file comes next. `takeNext` returns the file of the record at the read index and uses that record up, while `upcomingFiles(int max)` returns the files of the next pending records, in playing order, without taking them. The tests here exercise the first and never call the second. A fault in the preview would therefore leave this suite green.

The two functions are related but probably do not share their whole walk over the ring. `takeNext` moves the read index past every record it uses up, whereas a preview has to run ahead of the read index without storing anything. Any wrapping or table lookup it does along the way can go wrong on its own. Passing `takeNext` checks are therefore no evidence that the preview is right.

The main obstacle is that the ring tests work with empty speaker tables. In the full-ring test, `writeSingles(q, 201)` runs on a queue whose tables were never filled, so the returned files say nothing about order. I want a small helper that gives each table entry a distinct name built from its table and code, such as `t1c10.wav` for code 10 in table 1. One string then shows both which code was read and which table it came from, so a swapped table and a swapped record give visibly different failures.

I considered filling the tables through `LoadSoundTables`, as the language test does. That would bring `SoundSettings` lists and path resolution into tests that are only about the ring, and a path problem would then fail them too. `SpeakerTable` is a public member, so writing to it directly is simpler. I call the helper after `InitSoundQueue`, so the new tests do not depend on whether that function leaves the tables alone.

The basic case queues two blocks: codes 15, 3 and 17 in language 1, then codes 10 and 4 in language 2. Language 1 reads table 2 and language 2 reads table 1, so the full preview is `t2c15.wav`, `t2c3.wav`, `t2c17.wav`, `t1c10.wav`, `t1c4.wav`. A limit of 4 has to stop inside the second block, which shows that the limit counts sounds and not blocks. Limits of 5 and 200 both give the whole list, and a limit of 0 gives an empty one.

The other half of the contract is that a preview takes nothing. After those calls I check that `pendingCount()` is still 5 and `SoundQueueRead` is still 1, and then I take all five sounds and compare them with the previewed list. That last comparison matters most, because it ties the preview to what is really played. Once they are taken, the preview has to be empty again.

The wrap deserves its own test. Writing and taking 198 single records brings both indexes to 199, so a block of four codes lands in records 199, 200, 1 and 2 and the write index ends at 3. With codes 20 to 23, the preview must be `t0c20.wav` to `t0c23.wav` in that order. An implementation that stopped at record 200 would return only the first two.

There is a subtler state just after that. The read index may stand at 201 once record 200 has been taken, and it wraps only at the next `takeNext`. After two takes from that block, `SoundQueueRead` is 201 while records 1 and 2 are still pending, so the preview has to start at record 1 and return codes 22 and 23. I also check that the index still reads 201 afterwards, because the wrap belongs to `takeNext` and not to a const preview.

The full-ring test already ends in a useful state, so I extend it instead of building a second one. At its end 200 records are pending, and the present checks look at record 3, which holds code 2 with language 2. They confirm what is stored there, but not where that record falls in playing order. With named files, the preview starts at record 4 with `t0c3.wav`, reaches record 200 at position 196 with `t0c46.wav`, since 199 modulo 51 is 46, and finishes with `t1c10.wav`, `t1c1.wav` and `t1c2.wav`.

I assert the size with `ASSERT_EQ` before indexing, so a short list fails cleanly and does not read out of range. A full ring is also a good check on the loop's end: the walk must stop after one round even though it never meets a record that is not pending. Position 199 holding the last sound of the new block shows that the newest sounds come after the oldest ones.

The language loop needs just one more expectation per case. It queues a code, and the present line compares `takeNext()` with `c.file`. Asking for `upcomingFiles(1)` first covers the mapping for the unusual language values too, at almost no cost. For code 1 in language 1, both calls must give `/abs/c1.wav`; for language 2, both must give `/data/e1.wav`. Since the sound is now looked at before it is taken, the comment above the loop should say so.

I keep to codes between 0 and 50 that have a file. The description of `upcomingFiles` does not say whether an out-of-range code counts towards the limit, or how an empty table entry appears in the list, so a check there would fix behaviour that nobody has stated. No production code needs to change, and every existing expectation stays as it is. The opening comment of the tests should also mention the preview, because it describes the other queue functions they cover.

@@ -3,7 +3,7 @@
  * read indexes. InitSoundQueue empties it, and queueCodes adds a whole block of codes with one
  * language or none of it. takeNext returns the file of the next pending record, from the speaker
  * table that the record's language picks. LoadSoundTables fills those tables from SoundSettings
- * first.
+ * first. upcomingFiles lists the files of the next pending records without taking them.
  */
 #include "SoundSettings.h"
 #include "mSoundMain.h"
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every table entry a file of its own, "t<table>c<code>.wav", so that a returned file shows
+// which table and which code it was read from.
+void nameFiles(mSoundMain& q)
+{
+    for (int t = 0; t < mSoundMain::kLanguages; ++t) {
+        for (int c = 0; c < mSoundMain::kCodes; ++c)
+            q.SpeakerTable[t][c] = QString("t%1c%2.wav").arg(t).arg(c);
+    }
+}
 
 // Queues n single records with codes 0, 1, 2, ... (mod 51).
 void writeSingles(mSoundMain& q, int n)
@@ -57,6 +67,7 @@
 {
     mSoundMain q;
     q.InitSoundQueue();
+    nameFiles(q);
     // The 201st write finds every record pending and is refused rather than overwriting record 1.
     writeSingles(q, 201);
     EXPECT_EQ(q.pendingCount(), 200);
@@ -77,6 +88,16 @@
     EXPECT_EQ(q.pendingCount(), 200);
     EXPECT_EQ(q.SoundQueue[3].SoundCode, 2);
     EXPECT_EQ(q.SoundQueue[3].LangCode, 2);
+
+    // In playing order the ring runs from record 4 to record 200 and on to the new block in records
+    // 1 to 3, which language 2 reads from table 1.
+    const QStringList upcoming = q.upcomingFiles(mSoundMain::kQueueSize);
+    ASSERT_EQ(upcoming.size(), 200);
+    EXPECT_EQ(upcoming[0], QString("t0c3.wav"));
+    EXPECT_EQ(upcoming[196], QString("t0c46.wav")) << "record 200 holds code 199 mod 51";
+    EXPECT_EQ(upcoming[197], QString("t1c10.wav"));
+    EXPECT_EQ(upcoming[198], QString("t1c1.wav"));
+    EXPECT_EQ(upcoming[199], QString("t1c2.wav"));
 }
 
 TEST(SoundQueue, LanguagesReadTheirCrossedTablesAndBadCodesAreDropped)
@@ -105,9 +126,10 @@
         {1, 3, "/data/v1.wav"}, // any other language: table 0
         {1, -1, "/data/v1.wav"},
     };
-    // Each case is queued and taken at once, so the queue is empty again before the next case.
+    // Each case is queued, previewed and taken, so the queue is empty again before the next case.
     for (const Case& c : cases) {
         q.queueCodes(&c.code, 1, c.lang);
+        EXPECT_EQ(q.upcomingFiles(1), QStringList{c.file}) << "language " << c.lang;
         EXPECT_EQ(q.takeNext(), c.file) << "language " << c.lang;
     }
 
@@ -124,4 +146,58 @@
     EXPECT_TRUE(q.IsSoundQueueEmpty());
 }
 
+TEST(SoundQueue, UpcomingFilesListTheNextSoundsWithoutTakingThem)
+{
+    mSoundMain q;
+    q.InitSoundQueue();
+    nameFiles(q);
+    EXPECT_TRUE(q.upcomingFiles(5).isEmpty()) << "nothing is pending yet";
+
+    const qint16 chinese[] = {15, 3, 17};
+    const qint16 english[] = {10, 4};
+    q.queueCodes(chinese, 3, 1);
+    q.queueCodes(english, 2, 2);
+    const QStringList all{"t2c15.wav", "t2c3.wav", "t2c17.wav", "t1c10.wav", "t1c4.wav"};
+    const QStringList firstFour{"t2c15.wav", "t2c3.wav", "t2c17.wav", "t1c10.wav"};
+    EXPECT_EQ(q.upcomingFiles(4), firstFour) << "the limit counts sounds, not blocks";
+    EXPECT_EQ(q.upcomingFiles(5), all);
+    EXPECT_EQ(q.upcomingFiles(200), all) << "no more than what is pending";
+    EXPECT_TRUE(q.upcomingFiles(0).isEmpty());
+
+    // Nothing was taken: the same five sounds are still played, in the listed order.
+    EXPECT_EQ(q.pendingCount(), 5);
+    EXPECT_EQ(q.SoundQueueRead, 1);
+    for (const QString& file : all)
+        EXPECT_EQ(q.takeNext(), file);
+    EXPECT_TRUE(q.upcomingFiles(5).isEmpty());
+}
+
+TEST(SoundQueue, UpcomingFilesGoOnFromRecord200ToRecord1)
+{
+    mSoundMain q;
+    q.InitSoundQueue();
+    nameFiles(q);
+    writeSingles(q, 198);
+    for (int i = 0; i < 198; ++i)
+        ASSERT_TRUE(q.takeNext());
+
+    // Both indexes are at 199, so the block goes to records 199, 200, 1 and 2.
+    const qint16 four[] = {20, 21, 22, 23};
+    ASSERT_TRUE(q.queueCodes(four, 4, 0));
+    EXPECT_EQ(q.SoundQueueWrite, 3);
+    const QStringList all{"t0c20.wav", "t0c21.wav", "t0c22.wav", "t0c23.wav"};
+    EXPECT_EQ(q.upcomingFiles(4), all);
+
+    // With the read index at 201 the preview starts at record 1, but leaves the wrap to takeNext.
+    EXPECT_EQ(q.takeNext(), all[0]);
+    EXPECT_EQ(q.takeNext(), all[1]);
+    EXPECT_EQ(q.SoundQueueRead, 201);
+    const QStringList rest{"t0c22.wav", "t0c23.wav"};
+    EXPECT_EQ(q.upcomingFiles(4), rest);
+    EXPECT_EQ(q.SoundQueueRead, 201);
+    for (const QString& file : rest)
+        EXPECT_EQ(q.takeNext(), file);
+    EXPECT_TRUE(q.IsSoundQueueEmpty());
+}
+
 } // namespace
